The streaming tests for zero, one and three items, for a stream inside a map or list, and for a stream that stops at an unpackable item or a list as call id take their items from a synchronous generator. A fault that shows up in these situations with an asynchronous generator would therefore go unnoticed by them. Please have these situations checked with asynchronous sources that really wait between items, with the same messages expected. The `prepare_stream` test should also confirm that a synchronous generator is recognised as such and still yields its items.

The protocol streams two kinds of source, `Generator<T>` and `AsyncGenerator<T>`. Behind `StreamSource` they are asked for items in different ways: a plain source is stepped with `next()`, and an asynchronous one is awaited with `next_async()`. `send_stream` receives an `is_async_generator` argument, so it probably has a branch where it asks for an item. What happens around that branch, such as holding one item back, counting rows and closing the source, should not depend on the kind.

The tests I am looking at do not check that independence. The loop over item counts registers `items(k.items, closed)`, and `items` is a `Generator<Value>`. The loop over unpackable items and call ids registers the same helper. The map and list cases put their stream into a `Cell`, which is `std::variant<int, Generator<Value>>`. In these three places an asynchronous source cannot appear at all.

The item counts matter most, because the edges of the protocol lie there. With no items the end follows the start directly and says that the stream was empty. With one item the same row is first and last. If the awaited path handled an empty first answer differently, this loop would still be green, since it only ever exercises the plain path.

My starting point is a helper that mirrors `items`. `async_items` takes the same two arguments, keeps the list in its own frame and holds a `CloseFlag` in the same way, so both helpers can be given the same list and report closing alike. It waits one millisecond on a `steady_timer` before each item. Without a real wait the generator could hand over each item without ever suspending on the loop, and then it would hardly differ from the plain one. The wait comes before the `co_yield`, so an empty list produces no wait and simply ends.

Each element is yielded with `std::move(x)`. The vector belongs to the coroutine frame and each element is used once, so nothing is lost by moving out of it, and the nested values are not copied an extra time on their way into the generator.

The two helpers return different types, so a lambda that picks one of them at run time has no common return type to offer. `stream_of` solves this by converting both to `CallResult` through `to_result`. `register_stream` calls `to_result` once more on whatever its builder returns, but a `CallResult` is documented to pass through unchanged, so the second conversion is harmless.

For the item counts I run the whole table once per kind instead of writing asynchronous entries next to the existing ones. The expected messages are the same by intent, and a second copy of them could drift away from the first. Take the case with the items 1, "x" and null. Today it is streamed from the plain generator only, and its last row must carry `stream_index` 2, `stream_total` 3 and the last mark. With the second pass the asynchronous generator gets the same three items, waits before each, and must produce exactly the same strings. The loop then asks for five messages in both passes, that is the four listed ones and the start.

The nested loop costs one more level of indentation, but it keeps every present check, including the one on `_streaming_tasks`. That check is worth having for the asynchronous kind too, since the task really suspends there between items. A second `SCOPED_TRACE` names the kind, because the number of items alone no longer tells which pass has failed.

I considered turning these tests into a parameterised suite with `TEST_P`. It would avoid the extra indentation, but it would rename the tests, and anyone who filters by `Streaming.ZeroOneAndThreeItems` would lose them. The tests here already loop over local `Case` tables, so another loop or another column fits better.

For containers I add a separate `AsyncCell` instead of a third alternative in `Cell`. A variant that could hold either kind would test a rarer shape, and the existing entries would no longer use the type they use now. Two entries are enough: an `OrderedMap<AsyncCell>` with "total" before "rows", and a `std::vector<AsyncCell>`. Their plain cell holds 2 where the existing list holds 1, so the expected start for the list is `[2,"@#$+Stream_#@$"]`. The loop has no trace of its own, and the differing number makes a failure point to one entry.

For streams that stop partway I add a column `async` to the `Case` there, with a default of false, so the existing rows keep their text and meaning. Consider the items 1, `too_deep`, 3 with call id 4. At present only the plain generator supplies them, and the `rows` column expects 1. The new row hands the same list to the asynchronous generator and expects 1 as well. The deep item in first place expects 0 rows and in last place 2, and the error text stays empty in all three because this trouble ends the stream quietly.

I also give one new row a list as call id. That failure comes from the id and not from the item, so repeating it for a map would add little on the source side. The expected text, "unhashable type: 'array'", is the one the plain row already has.

The test of `prepare_stream` has the opposite gap. Its stream is an asynchronous generator, and the last line checks that `is_async_generator` is true. The flag is not checked for a result that holds a plain generator, so a `prepare_stream` that reported every stream as asynchronous would satisfy this part. I therefore prepare `items({7})` too and expect the marker, a false flag and a source whose `is_async()` agrees. Since a plain source is stepped without a loop, the test can then call `next()` directly and expect 7 without a total, followed by an empty answer. For the asynchronous result I check that the source is present and agrees with the flag, but I do not step it, as it would have to be awaited.

None of this touches the sender, so all new expectations rest on behaviour that the headers document or that the plain cases already establish. The one assumption to confirm by running the tests is that both kinds give identical messages in these situations. The additional time is small, because each asynchronous item waits only about a millisecond.

@@ -53,6 +53,25 @@
 Generator<Value> items(std::vector<Value> xs, std::shared_ptr<bool> closed = nullptr) {
     CloseFlag flag{std::move(closed)};
     for (auto& x : xs) co_yield x;
+}
+
+// The same list from an asynchronous generator. It waits on the loop before each item, so the
+// sender really is suspended there and does not just find the item ready.
+AsyncGenerator<Value> async_items(std::vector<Value> xs, std::shared_ptr<bool> closed = nullptr) {
+    CloseFlag flag{std::move(closed)};
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    for (auto& x : xs) {
+        timer.expires_after(1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        co_yield std::move(x);
+    }
+}
+
+// The list as a streamed result from either kind of generator. The two kinds differ in type, so
+// the choice between them is made on the converted result.
+CallResult stream_of(bool async, std::vector<Value> xs, std::shared_ptr<bool> closed) {
+    if (async) return to_result(async_items(std::move(xs), std::move(closed)));
+    return to_result(items(std::move(xs), std::move(closed)));
 }
 
 // The messages with their stream id replaced by "ID", as compact JSON.
@@ -120,24 +139,29 @@
           R"({"funcName":"S.f","callId":1,"stream_item":null,"stream_index":2,"stream_id":"ID","streaming":"row","stream_total":3,"stream_last_message":true})",
           R"({"funcName":"S.f","callId":1,"stream_complete":true,"stream_empty":false,"stream_id":"ID","streaming":"end"})"}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.items.size());
-        FakeConnection<> c;
-        auto closed = std::make_shared<bool>(false);
-        register_stream(*c.conn, [&] { return items(k.items, closed); });
-        c.send_value(call("S.f"));
-        // One more than the listed messages, for the start. The comparison below skips it again.
-        auto m = c.wait_messages(k.after_start.size() + 1);
-        auto d = dumps(m);
-        ASSERT_FALSE(d.empty());
-        // With no items the end follows the start directly and says that the stream was empty.
-        // With one item that row is first and last at once, so it carries index 0, a total of 1
-        // and the last mark.
-        EXPECT_EQ(std::vector<std::string>(d.begin() + 1, d.end()), k.after_start);
-        EXPECT_TRUE(*closed);
-        // The stream's task leaves the set as it unwinds, just after its last send.
-        c.run_until([&] { return c.state()._streaming_tasks.size() == 0; });
-        EXPECT_EQ(c.state()._streaming_tasks.size(), 0u);
+    // The messages do not tell the kind of generator, so both kinds share the expected ones.
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous source" : "plain source");
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.items.size());
+            FakeConnection<> c;
+            auto closed = std::make_shared<bool>(false);
+            register_stream(*c.conn, [&] { return stream_of(async, k.items, closed); });
+            c.send_value(call("S.f"));
+            // One more than the listed messages, for the start. The comparison below skips it
+            // again.
+            auto m = c.wait_messages(k.after_start.size() + 1);
+            auto d = dumps(m);
+            ASSERT_FALSE(d.empty());
+            // With no items the end follows the start directly and says that the stream was empty.
+            // With one item that row is first and last at once, so it carries index 0, a total of
+            // 1 and the last mark.
+            EXPECT_EQ(std::vector<std::string>(d.begin() + 1, d.end()), k.after_start);
+            EXPECT_TRUE(*closed);
+            // The stream's task leaves the set as it unwinds, just after its last send.
+            c.run_until([&] { return c.state()._streaming_tasks.size() == 0; });
+            EXPECT_EQ(c.state()._streaming_tasks.size(), 0u);
+        }
     }
 }
 
@@ -183,6 +207,7 @@
 // shows the result with the marker where the stream stood, and the rows follow as usual.
 TEST(Streaming, StreamInAMapOrAListLeavesTheMarkerInItsPlace) {
     using Cell = std::variant<int, Generator<Value>>;
+    using AsyncCell = std::variant<int, AsyncGenerator<Value>>;
     struct Case {
         std::function<CallResult()> make;
         std::string start_return;
@@ -209,6 +234,21 @@
              return to_result(std::move(v));
          },
          R"([1,"@#$+Stream_#@$"])"},
+        // The asynchronous cells stand beside a 2, which tells these cases apart in a failure.
+        {[] {
+             OrderedMap<AsyncCell> m;
+             m.emplace("total", 2);
+             m.emplace("rows", async_items({"r"}));
+             return to_result(std::move(m));
+         },
+         R"({"total":2,"rows":"@#$+Stream_#@$"})"},
+        {[] {
+             std::vector<AsyncCell> v;
+             v.emplace_back(2);
+             v.emplace_back(async_items({"r"}));
+             return to_result(std::move(v));
+         },
+         R"([2,"@#$+Stream_#@$"])"},
     };
     for (const auto& k : cases) {
         FakeConnection<> c;
@@ -334,6 +374,7 @@
         std::vector<Value> items;
         std::size_t rows;   // rows sent before it stops
         std::string error;  // the error envelope's text; none: it stops quietly
+        bool async = false;  // whether the items come from an asynchronous generator
     };
     const std::vector<Case> cases = {
         {"a list as call id", Value::array({1, 2}), {1, 2, 3}, 0, "unhashable type: 'array'"},
@@ -341,13 +382,17 @@
         {"an item nested too deep, first", 4, {too_deep, 2, 3}, 0, ""},
         {"an item nested too deep, in the middle", 4, {1, too_deep, 3}, 1, ""},
         {"an item nested too deep, last", 4, {1, 2, too_deep}, 2, ""},
+        {"a list as call id, async", Value::array({1, 2}), {1, 2, 3}, 0, "unhashable type: 'array'", true},
+        {"an item nested too deep, first, async", 4, {too_deep, 2, 3}, 0, "", true},
+        {"an item nested too deep, in the middle, async", 4, {1, too_deep, 3}, 1, "", true},
+        {"an item nested too deep, last, async", 4, {1, 2, too_deep}, 2, "", true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         test::LogCapture logs;
         FakeConnection<> c;
         auto closed = std::make_shared<bool>(false);
-        register_stream(*c.conn, [&] { return items(k.items, closed); });
+        register_stream(*c.conn, [&] { return stream_of(k.async, k.items, closed); });
         c.send_value(call("S.f", Value::object(), k.call_id));
         c.run_until([&] { return *closed; });
         c.run_for(0.05);
@@ -497,6 +542,21 @@
     EXPECT_EQ(q.returnValue, "@#$+Stream_#@$");
     EXPECT_EQ(q.stream_id.get<std::string>().size(), 10u);
     EXPECT_TRUE(q.is_async_generator);
+    ASSERT_TRUE(q.stream_iterator);
+    EXPECT_TRUE(q.stream_iterator->is_async());
+
+    CallResult stepped = to_result(items({7}));
+    auto r = detail::prepare_stream(stepped);
+    EXPECT_EQ(r.returnValue, "@#$+Stream_#@$");
+    EXPECT_FALSE(r.is_async_generator);
+    ASSERT_TRUE(r.stream_iterator);
+    EXPECT_FALSE(r.stream_iterator->is_async());
+    // A plain source needs no loop, so its items can be taken right here: preparing used up none.
+    const auto first = r.stream_iterator->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item, 7);
+    EXPECT_FALSE(first->total.has_value());
+    EXPECT_FALSE(r.stream_iterator->next().has_value());
 }
 
 }  // namespace
